Krb5Gateway answers a protected Connect, Start or Logoff from the header of the message as it arrived, although part of that header is inside the wrapped bytes. The reply therefore takes fields such as the charset from the token and not from the client's request. Replies to protected requests should be based on the unwrapped header. A request that unwraps to less than a whole message header should be refused with the existing 8019 failure. That failure should be built as an unprotected reply, so that a driver test can trust what the gateway sends back.

The fault is in how the result of clearRequest is used. For a protected request it joins the clear prefix to the unwrapped bytes, clears the protected bit and returns the whole clear message. The Connect script and the plainSuccess handler only test whether that result exists. They then call answer with the original request, so the clear message is built and thrown away.

In answer, the reply is made from a copy of that original request with only the protected bit of messageClass cleared. The other header fields were decoded from the message as it came off the wire, before anything was unwrapped. Only the first 24 bytes travel in the clear, while a message header has 52 bytes. The charset is in byte 37, so for a protected request header.charset is a byte of the wrap token. Any other field past the prefix has the same problem, and replyTo probably copies several of them into its response.

Take a request whose clear form is 92 bytes, a 52-byte header and a 40-byte body, with 127 in byte 37. Suppose it is 168 bytes long once wrapped. Today answer passes replyTo a header whose charset is whatever the token holds at that position and whose bodyLength is the wrapped 116. The clear bytes that clearRequest returns also still state 116, because it does not rewrite the length. With the change, the clear message states a body length of 40, its header is decoded again with charset 127, and replyTo receives that header.

I make clearRequest return a ReceivedMessage instead of bare Bytes, because replyTo takes that type and the header and the bytes then stay together. The unprotected path returns the request itself, so its reply is still based on the same header. For a protected request I start from a copy, which keeps the connection fields, replace its message with the clear one and decode its header with decodeMessageHeader. Patching the charset alone inside answer would be smaller, but it would leave the other wrapped fields wrong. Decoding earlier, in TestGateway, is not possible either, since only the acceptor on this side can open the token.

Once the clear header matters, its size matters too. If the unwrapped part is 20 bytes, prefix and part give 44 bytes, which is less than 52. Today such a request counts as readable and gets a success reply. The new code returns nullopt for it, so the client gets failure 8019. The size check has to come before setBodyLength, because subtracting the header size from a shorter message would wrap around. The optional from decodeMessageHeader is checked as well, although it is empty only for fewer than 52 bytes. The Krb5Seen entry is recorded before this check, so unwrapped still says whether the token itself could be opened.

The failure path has a related mistake. The comment in the Connect script promises failure 8019 in a clear reply, yet replyTo receives the original request there, with the protected bit still set. The comment in answer says that the bit is cleared so that replyTo writes a clear reply, so the failure probably goes out marked as protected although nothing wrapped it. A driver that sees that mark would try to unwrap plain parcels and would not get to the 8019 text. For a request of class 0x81, the new code passes class 0x01 to replyTo.

Both scripts contain the same refusal block, and both would have to pass the clear request and the original protected state along. I move the unwrapping and the refusal into answer instead. It then takes the request as received and the parcels for the success case, and the handlers cannot mix up the two versions of the message. The Connect script now builds its success and security-policy parcels before the request is unwrapped. That only fills local Bytes, which are dropped if the request is refused.

The decision to protect the reply must still use the original request, because the clear one no longer has the bit. The return statement in answer therefore keeps testing request.header.isProtected(). Locking also stays safe: clearRequest releases its lock when it returns, so protect can take the mutex afterwards without a deadlock.

One limit remains for a protected request that cannot be unwrapped. Its fields past the prefix are unknown, so the failure can rely only on those in the clear prefix. I leave the others as decoded, since there is no correct value to put in their place. The code and the text of the failure do not change.

A test should send a protected Connect with a distinctive charset, unwrap the reply and compare its header with that of the same request sent in the clear. A second case should damage the wrap token and expect 8019 in a reply without the protected bit. A third should wrap fewer bytes than the rest of the header needs and expect the same failure, with the recorded request still marked as unwrapped.

@@ -377,7 +377,9 @@
         return found->second.acceptor->logonData(token, seen[found->second.seenIndex]);
     }
 
-    std::optional<Bytes> clearRequest(const ReceivedMessage& request) {
+    // The request as the client wrote it before protection, with its header read from the clear
+    // bytes; nothing when it cannot be unprotected.
+    std::optional<ReceivedMessage> clearRequest(const ReceivedMessage& request) {
         std::lock_guard lock(mutex);
         auto found = connections.find(request.connectionIndex);
         if (found == connections.end()) return std::nullopt;
@@ -386,7 +388,7 @@
         // An unprotected request is recorded and passed through unchanged.
         if (!entry.wasProtected) {
             record();
-            return request.message;
+            return request;
         }
         // A protected message shorter than the clear prefix is recorded and refused without trying
         // to unwrap it.
@@ -400,11 +402,20 @@
         entry.unwrapped = clearPart.has_value();
         record();
         if (!clearPart) return std::nullopt;
-        // The clear prefix is joined to the unwrapped body, and the protected bit in byte 1 is
-        // cleared.
-        Bytes clear(request.message.begin(), request.message.begin() + kClearPrefix);
-        append(clear, *clearPart);
-        clear[1] &= static_cast<uint8_t>(~kClassProtectedBit);
+        // The clear prefix is joined to the unwrapped body. The result must hold a whole message
+        // header; with less, the body length written below would wrap around.
+        ReceivedMessage clear = request;
+        clear.message.resize(kClearPrefix);
+        append(clear.message, *clearPart);
+        if (clear.message.size() < kMessageHeaderSize) return std::nullopt;
+        // The protected bit in byte 1 is cleared, and the body length is that of the clear body.
+        clear.message[1] &= static_cast<uint8_t>(~kClassProtectedBit);
+        setBodyLength(clear.message);
+        // The header is read again: its fields past the 24-byte clear prefix (the charset in byte
+        // 37, for one) were token bytes in the message as received.
+        const std::optional<MessageHeader> header = decodeMessageHeader(clear.message);
+        if (!header) return std::nullopt;
+        clear.header = *header;
         return clear;
     }
 
@@ -425,12 +436,21 @@
         return message;
     }
 
+    // The reply to a request as received: the parcels, or a failure when the request cannot be
+    // unprotected.
     Bytes answer(const ReceivedMessage& request, const Bytes& parcels) {
-        ReceivedMessage clear = request;
-        // The reply is built from a copy with the protected bit cleared, so replyTo writes a clear
-        // reply. It is wrapped afterwards only if the request was protected.
-        clear.header.messageClass &= static_cast<uint8_t>(~kClassProtectedBit);
-        const Bytes reply = replyTo(clear, parcels);
+        const std::optional<ReceivedMessage> clear = clearRequest(request);
+        if (!clear) {
+            // Failure 8019 goes out in a clear reply, so the copy it is built from must not carry
+            // the protected bit.
+            ReceivedMessage refused = request;
+            refused.header.messageClass &= static_cast<uint8_t>(~kClassProtectedBit);
+            return replyTo(refused, failureParcel(8019, "The message could not be unprotected."));
+        }
+        // The reply is built from the clear request, so replyTo sees the client's own header
+        // fields and writes a clear reply. It is wrapped afterwards only if the request was
+        // protected.
+        const Bytes reply = replyTo(*clear, parcels);
         return request.header.isProtected() ? protect(request.connectionIndex, reply) : reply;
     }
 };
@@ -481,10 +501,6 @@
     installSsoRelay(gateway, std::move(relay));
 
     gateway.setScript(kConnect, Script{[state](const ReceivedMessage& request) {
-        // A protected request that cannot be unwrapped gets failure 8019 in a clear reply.
-        if (!state->clearRequest(request)) {
-            return replyTo(request, failureParcel(8019, "The message could not be unprotected."));
-        }
         Bytes reply = successParcel();
         if (const auto& policy = state->options.securityPolicy) {
             // When configured, a security-policy parcel follows the success parcel: the two policy
@@ -499,9 +515,6 @@
     // Start and Logoff share this handler: they are unprotected, answered with plain success, and
     // protected again when the request was protected.
     auto plainSuccess = [state](const ReceivedMessage& request) {
-        if (!state->clearRequest(request)) {
-            return replyTo(request, failureParcel(8019, "The message could not be unprotected."));
-        }
         return state->answer(request, successParcel());
     };
     gateway.setScript(kStart, Script{plainSuccess});
